The contacts journeys should also check that the program leaves alone the stored data it was not asked to change. Today the phone journey reads back one number of one person, the deletion journey looks only for the missing record, and the group, search and list journeys end without looking at the library. A save that lost an address, altered a neighbour's card or doubled a person could pass unnoticed. After each of these five journeys, the library should hold exactly the expected people, with their names, phone, e-mail address, street and city intact.

These journeys mostly judge the program by its screen. Where they do read the library, they read very little of it. The phone journey ends by checking that Aada's record has one phone entry and that its value is 2175550199. The deletion journey ends by checking that storedPerson finds nobody called Cecil. The group, search and list journeys stop at quit, so nothing there says what is in the file afterwards.

The gap is in collateral damage. Suppose that saving the changed phone wrote the number correctly but dropped Aada's address. The phone journey would still see a count of 1 and the value 2175550199, and it would pass. Suppose instead that dragging Dora onto the group stored a second copy of her record. The group's table would still list one Dora Dahl, which is all the last needPeople in that test asks for, so it would pass too.

I want one check that describes the whole expected content of the library, because the journeys share the same kind of seed. The Seeded struct already carries the first name, last name, phone and city, so a list of Seeded is the natural way to state the expectation. The e-mail address and the street are not among the values a test writes out. savePeople probably derives the address from the lower-cased first name and gives everybody the same street, so the new helper, expectStoredPeople, has to build both by the same rule. If that rule changes in one place, it must change in the other, and the helper's comment says so.

The obvious alternative is to call storedPerson for each name and compare field by field. That opens the library again for every person, and because it looks up one first name at a time, it says nothing about records nobody asked for. Reading library.people() once and comparing the complete set catches a missing person, an extra one and a doubled one with the same comparison that catches a wrong value.

For the comparison, I turn each person into one line of text with the values separated by " | ". The lines are sorted on both sides, since the order in which the library returns people is not what these journeys are about. I join them with line breaks and compare them as std::string, so a failure prints readable lines of people. Comparing the QStringList objects directly would be shorter, but GoogleTest has no useful way of printing a QString by itself.

For the phone journey, the expected line for the edited record is "Aada | Aaberg | 2175550199 | aada@example.org | 1 Main Street | Springfield". If the address were lost, the stored line would end after the e-mail address and the comparison would fail, whereas the present two checks accept it. For the doubled Dora, the stored side would have five lines against the expected four, and the group journey would fail as well.

Every entry of a multi-value goes into the line, not just the first. A second phone, or an address stored twice, therefore makes the line longer and shows up as a difference without a separate check of the count. From an address I take only the street and the city, because those are the parts the seed provides. Comparing the whole map would make the journeys depend on whether the program adds a country or some other key, and that is not something they should decide. I leave the labels out for a similar reason: what happens to a label when a phone is retyped is not settled by any check here.

The timing matters more than the comparison. The helper reads the library file itself, so it belongs after quit, when the program has ended and anything it meant to save has been written. Each of the five calls follows the journey's last quit. A process started by the program may still be running at that point, but storedPerson already reads the library under the same condition in the phone and deletion journeys, so this adds no new assumption.

The expectations follow from what each journey does. The phone journey expects the new number for Aada and the seeded values for the other three, including Bodil, whose card was opened but not edited. The deletion journey expects the three people who remain. The group, search and list journeys expect fourPeople unchanged, because joining a group, narrowing a list and zooming a card are not edits of a person.

No existing check goes away. The phone count and the search for Cecil stay, since they name the main point of their journeys and fail with a more direct message. The helper uses ASSERT_TRUE for opening the library, which is possible because it returns void, so a library that cannot be opened is reported as that and not as a list of missing people.

@@ -125,6 +125,49 @@
         return nullptr;
     }
 
+    // The library holds exactly these people, each with the one phone, e-mail address and home
+    // address that savePeople gives them. Labels are not compared. Like storedPerson, this reads
+    // the library file and belongs after quit.
+    static void expectStoredPeople(std::initializer_list<Seeded> people)
+    {
+        // Each person becomes one line of text, so that a failure prints who differs and where.
+        const QString separator = QStringLiteral(" | ");
+        QStringList wanted;
+        for (const Seeded& p : people) {
+            const QString first = QString::fromLatin1(p.first);
+            // The e-mail address and the street follow the same rule as in savePeople.
+            const QStringList values = { first, QString::fromLatin1(p.last), QString::fromLatin1(p.phone),
+                first.toLower() + QStringLiteral("@example.org"), QStringLiteral("1 Main Street"),
+                QString::fromLatin1(p.city) };
+            wanted.append(values.join(separator));
+        }
+        QKLibrary library(QKLibraryManager::localLibraryPath(), QStringLiteral("Local"), QKContactsModelMask);
+        ASSERT_TRUE(library.connectWithError(nullptr));
+        QStringList stored;
+        for (const QKRecordRef& record : library.people()) {
+            QStringList values = { record->valueForProperty(QKFirstNameProperty).toString(),
+                record->valueForProperty(QKLastNameProperty).toString() };
+            // Every entry is listed, so a second phone or address makes the line differ.
+            for (const QString& property : { QKPhoneNumbersProperty, QKEmailAddressesProperty }) {
+                const QKMultiValue entries = record->valueForProperty(property).value<QKMultiValue>();
+                for (int i = 0; i < entries.count(); ++i)
+                    values.append(entries.valueAtIndex(i).toString());
+            }
+            const QKMultiValue addresses
+                = record->valueForProperty(QKAddressesProperty).value<QKMultiValue>();
+            for (int i = 0; i < addresses.count(); ++i) {
+                const QVariantMap address = addresses.valueAtIndex(i).toMap();
+                values.append(address.value(QKAddressStreetKey).toString());
+                values.append(address.value(QKAddressCityKey).toString());
+            }
+            stored.append(values.join(separator));
+        }
+        wanted.sort();
+        stored.sort();
+        EXPECT_EQ(stored.join(QStringLiteral("\n")).toStdString(),
+            wanted.join(QStringLiteral("\n")).toStdString());
+    }
+
     // The person table lists exactly these people.
     void needPeople(const QStringList& names)
     {
@@ -370,6 +413,13 @@
     ASSERT_EQ(phones.count(), 1);
     // The store keeps the digits as typed; the brackets and the dash exist only on the card.
     EXPECT_EQ(phones.valueAtIndex(0).toString(), QStringLiteral("2175550199"));
+    // Only that number changed: Aada's other values and the other three people are as seeded.
+    expectStoredPeople({
+        { "Aada", "Aaberg", "2175550199", "Springfield" },
+        { "Bodil", "Berg", "2175550111", "Shelbyville" },
+        { "Cecil", "Carlsen", "2175550122", "Ogdenville" },
+        { "Dora", "Dahl", "2175550133", "Capital City" },
+    });
 }
 
 TEST_F(DaymoraContactsJourney, ADeletedPersonIsGoneAfterARelaunch)
@@ -396,6 +446,12 @@
     // Looks past the screen: the record itself is gone from the library, not just left out of the
     // table.
     EXPECT_FALSE(storedPerson(QStringLiteral("Cecil")));
+    // The deletion took nothing from the people who stay.
+    expectStoredPeople({
+        { "Aada", "Aaberg", "2175550100", "Springfield" },
+        { "Bodil", "Berg", "2175550111", "Shelbyville" },
+        { "Dora", "Dahl", "2175550133", "Capital City" },
+    });
 }
 
 TEST_F(DaymoraContactsJourney, APersonDraggedOntoANewGroupIsItsOnlyMember)
@@ -424,6 +480,8 @@
     needPeople({ "Dora Dahl" });
     shot(QStringLiteral("group-chosen"));
     quit();
+    // Joining a group neither copies a person nor changes one.
+    expectStoredPeople(fourPeople);
     (void)group;
 }
 
@@ -458,6 +516,8 @@
     needPeople(fourNames);
     shot(QStringLiteral("all-again"));
     quit();
+    // Narrowing the list is not an edit.
+    expectStoredPeople(fourPeople);
 }
 
 TEST_F(DaymoraContactsJourney, TheListViewShowsTheValuesAndTheZoomChangesTheCard)
@@ -500,6 +560,8 @@
     for (const char* value : { "Aaberg", "Springfield", "1 Main Street", "aada@example.org" })
         listRowWith(QString::fromLatin1(value));
     quit();
+    // Neither the zoom nor the list view edits anyone.
+    expectStoredPeople(fourPeople);
 }
 
 } // namespace
